The join benchmark's `main` is hard to follow. It keeps a page count per part only to work out the interleaved print order, times the join and the copy with separate timer code, and has the descriptor-level copy loop nested inside it with two places that close the input. The summary spells out its medians and minimums again for each use. Please simplify this so that the two timed operations stand out and are measured in the same way. The printed texts, the page order, the reuse of existing part files and the exit codes should stay as they are.

The benchmark compares two operations, `PdfPageJoin::Join` and a plain streamed copy of the same bytes, so a reader should find those two operations quickly and be able to check that they are timed alike. At present both are buried in `main`. The join is one line, but the copy is a lambda of about a dozen lines that opens files, loops over `read` and closes descriptors, and it sits between the `t.restart()` and the `nsecsElapsed()` that measure it.

The print order is the part with the most needless logic. The loop that prepares the parts computes `n` for each part and stores it in `pagesOf`, and `pagesOf` is then read only to build `order`. That construction uses an outer loop bounded by `order.size()`, an inner loop over the parts and a test that skips a part which has run out of pages. All of this handles uneven parts, yet the unevenness is fully determined by how `n` is computed.

Because `n` is `pages / kParts` plus one for the parts below `pages % kParts`, the leftover pages always go to the first parts. Dealing pages out one from each part in turn therefore never reaches a part that is already empty before the total is used up. The page at position `page` in print order is simply page `page / kParts` of part `page % kParts`, and one loop with no condition in its body gives the same sequence.

Take 5 pages over the three parts. The present code stores 2, 2 and 1 in `pagesOf`, and the nested loops push {0, 0}, {1, 0}, {2, 0}, {0, 1} and {1, 1}, after which part 2 is skipped and the outer loop stops. With the division and remainder, positions 0 to 4 give exactly those five pairs. With 4 pages the counts are 2, 1 and 1, and both ways end with {0, 1}. For 0 pages or a negative count, both give an empty order.

This equivalence depends on the way the pages are shared out, so the two rules belong next to each other. I put `PagesOfPart` and `PrintOrder` directly below `kParts`, with a comment stating why no part runs out before its turn. If somebody later gives the remainder to the last parts instead, the dependency is in front of them. Keeping `pagesOf` and only moving the nested loops into a function would be safer against such a change, but it would preserve the bookkeeping that makes the code hard to read.

With the count gone from the loop, preparing a part needs just its path. The present test asks whether the file exists and, if it does, whether its size is 0. `QFileInfo::size()` already answers 0 for a missing file, so the size test alone covers both cases. A missing part is still written, an empty one is still written again, and a part with contents is still reused. Holding the path in a local `part` also avoids the repeated `parts.back()`.

For the copy, I split the lambda into `AppendFile`, which handles one file, and `CopyParts`, which owns the 1 MiB buffer and walks the parts. Today the input descriptor is closed in two places, once on the write failure path and once after the loop. In `AppendFile` the error is a variable that also ends the read loop, so there is a single `::close(in)` that is reached whether the writing succeeded or not. The buffer stays shared across the parts, because allocating one per file would add work to the copy being measured.

The failure behaviour has to match exactly. If `AtomicSave::WriteAll` answers `ENOSPC` on the second part, the present lambda closes that part and returns `ENOSPC` without opening the third. The new loop stops because `error` is no longer 0, closes the input and returns the same value, and `CopyParts` passes it on at once. A failed `open` still returns `errno`, and a `read` that answers -1 still ends that file's loop quietly, as it does now.

The timing itself goes into `MillisecondsOf`, a small template that starts a `QElapsedTimer`, runs the callable and converts nanoseconds to milliseconds. I prefer a template over a `std::function` parameter, since the callable is known at each call and needs no type erasure. The join needs its result after the measurement, so `result` is declared before the call and assigned inside the lambda. That puts one move assignment of a small struct inside the measured time, which is negligible beside a join that writes and syncs a file.

The order of events in a run does not change. The join is timed and its sample stored, then the result is checked, and a failure prints the message and returns 1 before any copy is made. The result of `WriteFileWith` is ignored today and remains ignored, because reporting a failed copy would be a change of behaviour and not a simplification. The copy's buffer allocation also stays inside the measured time, so the figures remain comparable with those from earlier runs.

In the summary, `bench::Median(joinMs)` and `bench::Median(copyMs)` are each computed twice, and each call copies and sorts the samples. Naming them `joinMedian` and `copyMedian` makes the final ratio read as what it is. The `min_element` dereference appears twice as well, so it becomes `Minimum`. Like the present expression, `Minimum` requires at least one sample, so a run count of 0 is as invalid as before, and its comment says so.

The size of the joined file is currently found by decoding `joined` back into a `QString`, although it was encoded from one a few lines earlier. I keep that string as `joinedPath` and derive the native bytes from it, so `QFileInfo` gets the path directly. The file on disk and the printed megabytes should be the same, since the decoding merely undoes the encoding.

There is probably no unit test for a timing program, and I would not add one for this. What deserves checking is that the joined file has its pages in the same order as before for a page count that does not divide by three, such as 5, and that a second run in the same folder reuses the parts. The output should have the same three lines in the same format, with only the measured values differing.

@@ -33,6 +33,17 @@
 
 constexpr int kParts = 3;
 
+// How many of the pages the part holds: an even share, the pages left over going to the first parts.
+int PagesOfPart(int pages, int part) { return pages / kParts + (part < pages % kParts ? 1 : 0); }
+
+// Print order: one page from each part in turn. No part runs out before its turn, as the first
+// parts hold the pages left over (PagesOfPart).
+std::vector<PdfPageJoin::PageRef> PrintOrder(int pages) {
+    std::vector<PdfPageJoin::PageRef> order;
+    for (int page = 0; page < pages; ++page) order.push_back({page % kParts, page / kParts});
+    return order;
+}
+
 // A photograph-like cell picture: gradients with noise, so its JPEG is of a photo's size.
 QImage CellPicture(int seed) {
     QImage image(520, 390, QImage::Format_RGB32);
@@ -65,6 +76,37 @@
     }
 }
 
+// Streams the file's bytes through the descriptor: 0, or the errno of the failure.
+int AppendFile(const QString& path, std::vector<char>& buffer, int fd) {
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    int error = 0;
+    for (ssize_t n; error == 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0;)
+        error = AtomicSave::WriteAll(fd, buffer.data(), n);
+    ::close(in);
+    return error;
+}
+
+// The copy's writer: the parts' bytes one after another, ending at the first failure.
+int CopyParts(const std::vector<QString>& parts, int fd) {
+    std::vector<char> buffer(1 << 20);
+    for (const QString& part : parts)
+        if (const int error = AppendFile(part, buffer, fd)) return error;
+    return 0;
+}
+
+// How long the call takes, in milliseconds.
+template <typename Run>
+double MillisecondsOf(const Run& run) {
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The smallest sample; there must be one.
+double Minimum(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,59 +118,40 @@
     QDir().mkpath(dir);
 
     std::vector<QString> parts;
-    std::vector<int> pagesOf;
     qint64 partBytes = 0;
     QElapsedTimer made;
     made.start();
     for (int p = 0; p < kParts; ++p) {
-        const int n = pages / kParts + (p < pages % kParts ? 1 : 0);
-        parts.push_back(dir + QStringLiteral("/part%1.pdf").arg(p));
-        if (!QFileInfo::exists(parts.back()) || QFileInfo(parts.back()).size() == 0) WritePart(parts.back(), p, n, pictures);
-        pagesOf.push_back(n);
-        partBytes += QFileInfo(parts.back()).size();
+        const QString part = dir + QStringLiteral("/part%1.pdf").arg(p);
+        // A missing file has size 0 too.
+        if (QFileInfo(part).size() == 0) WritePart(part, p, PagesOfPart(pages, p), pictures);
+        partBytes += QFileInfo(part).size();
+        parts.push_back(part);
     }
     std::printf("parts ready in %.1f s: %d pages, %d pictures, %.1f MB\n", made.elapsed() / 1000.0, pages, pages * pictures,
                 partBytes / 1e6);
 
-    // Print order: one page from each part in turn.
-    std::vector<PdfPageJoin::PageRef> order;
-    for (int i = 0; int(order.size()) < pages; ++i)
-        for (int p = 0; p < kParts; ++p)
-            if (i < pagesOf[size_t(p)]) order.push_back({p, i});
-
-    const QByteArray joined = QFile::encodeName(dir + QStringLiteral("/joined.pdf"));
+    const std::vector<PdfPageJoin::PageRef> order = PrintOrder(pages);
+    const QString joinedPath = dir + QStringLiteral("/joined.pdf");
+    const QByteArray joined = QFile::encodeName(joinedPath);
     const QByteArray copied = QFile::encodeName(dir + QStringLiteral("/copied.bin"));
     std::vector<double> joinMs, copyMs;
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const AtomicSave::Result result = PdfPageJoin::Join(parts, order, joined);
-        joinMs.push_back(t.nsecsElapsed() / 1e6);
+        AtomicSave::Result result;
+        joinMs.push_back(MillisecondsOf([&] { result = PdfPageJoin::Join(parts, order, joined); }));
         if (!result.Ok()) {
             std::printf("join failed: %s\n", qPrintable(result.message));
             return 1;
         }
-        t.restart();
-        AtomicSave::WriteFileWith(copied, [&](int fd) {
-            std::vector<char> buffer(1 << 20);
-            for (const QString& part : parts) {
-                const int in = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
-                if (in < 0) return errno;
-                for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-                    if (const int error = AtomicSave::WriteAll(fd, buffer.data(), n)) {
-                        ::close(in);
-                        return error;
-                    }
-                ::close(in);
-            }
-            return 0;
-        });
-        copyMs.push_back(t.nsecsElapsed() / 1e6);
+        copyMs.push_back(MillisecondsOf([&] {
+            AtomicSave::WriteFileWith(copied, [&](int fd) { return CopyParts(parts, fd); });
+        }));
     }
+    const double joinMedian = bench::Median(joinMs);
+    const double copyMedian = bench::Median(copyMs);
     std::printf("join: %d pages, %d pictures, %.1f MB in, %.1f MB out: median %.1f ms (min %.1f) over %d runs\n", pages,
-                pages * pictures, partBytes / 1e6, QFileInfo(QString::fromLocal8Bit(joined)).size() / 1e6, bench::Median(joinMs),
-                *std::min_element(joinMs.begin(), joinMs.end()), runs);
-    std::printf("copy of the same bytes (atomic save): median %.1f ms (min %.1f); join / copy %.2f\n", bench::Median(copyMs),
-                *std::min_element(copyMs.begin(), copyMs.end()), bench::Median(joinMs) / bench::Median(copyMs));
+                pages * pictures, partBytes / 1e6, QFileInfo(joinedPath).size() / 1e6, joinMedian, Minimum(joinMs), runs);
+    std::printf("copy of the same bytes (atomic save): median %.1f ms (min %.1f); join / copy %.2f\n", copyMedian,
+                Minimum(copyMs), joinMedian / copyMedian);
     return 0;
 }
